The splitter promises that its sequences match exactly the scalars of the requested range, in increasing order and without overlap. Nothing in the code checks that promise. If a cut is ever wrong, the list comes back looking normal, and the regex compiler or the Levenshtein class trie silently accepts or rejects the wrong text.

In builds with assertions enabled, `utf8_sequences` should verify its own result before returning it and stop at the fault if it does not cover the range exactly. Results stay the same for callers, and builds with `NDEBUG` should pay nothing for it.

The whole value of `utf8_sequences` lies in one property: for each piece, pairing the encoded bytes of its two ends describes exactly the scalars between them. The comment at the top says so, and the cuts are there to make it true. However, the function returns `out` without any test of that property. Two of the supporting facts are also only comments: that the lower piece of the second cut is never empty, and that both ends of a finished piece encode to the same length.

The trouble with a mistake here is that it has no local symptom. Suppose a cut condition were changed so that the piece 0x3C0 to 0x41F went through whole. Its ends encode as CF 80 and D0 9F, so the sequence would be CF-D0 followed by 80-9F. That sequence looks well formed, but it matches 64 strings while the piece holds 96 scalars, and it loses 0x3E0 to 0x3FF. The compiler and the class trie both consume these sequences directly, so the error would surface much later as a missed match.

The header already promises that the sequences are exact, ordered and disjoint, so I want assertion builds to check that promise on the finished list. A check on the final result is worth more than many checks inside the loop, because it does not depend on how the cuts are made. It also stays valid if someone reorders or rewrites the cutting.

The obvious approach is to encode each scalar in the range and count its matches with `matches`. That is a good approach for a test, but it is far too slow for every call, since the full range holds more than a million scalars. Decoding the byte ranges back into scalars would be cheaper, but it needs a second piece of UTF-8 arithmetic that could be wrong itself. I can avoid both by walking the list with the next expected scalar in hand and using only `encode_utf8`.

For each sequence, the walk multiplies the widths of the byte ranges to get the number of strings it matches. If the sequence is right, its first scalar is the expected one, and its last scalar lies that many places further on, minus one. I encode both and compare them with the low and high bytes of the ranges. When they agree and no range is reversed, every matching string has a value between those two scalars, and different strings have different values. Since the count equals the size of the interval, the sequence matches the interval exactly. Order and disjointness follow, because the next sequence has to begin where this one stopped.

For the range 0x3F0 to 0x840, the function gives four sequences today: CF B0-BF, D0-DF 80-BF, E0 A0 80-BF and E0 A1 80. Their counts are 16, 1024, 64 and 1. The walk therefore goes from 0x3F0 to 0x3FF, from 0x400 to 0x7FF, from 0x800 to 0x83F, and finally to 0x840 alone. The next expected scalar is then 0x841, which is past the end, so the check holds and the caller receives the same four sequences. With the faulty 0x3C0 to 0x41F piece, the count of 64 puts the last scalar at 0x3FF, which encodes as CF BF. That differs from D0 9F, so the assertion fires.

Surrogates need care, because they have to be absent from the result without counting as a gap. The expected scalar therefore jumps from anywhere in 0xD800 to 0xDFFF to 0xE000, both at the start and after each sequence. A sequence that begins below 0xD800 and reaches 0xD800 or above is refused. A range holding only surrogates begins with an expected scalar of 0xE000, which is already past its end, so an empty list is accepted. A range with `start` above `end` is accepted empty in the same way. The function lowers `end` to 0x10FFFF before any cutting, and I pass that lowered value, so inputs beyond the last scalar are judged by the range that is actually covered.

Next to the final check, I turn the facts behind the cuts into assertions where they are relied upon. In the first cut, `s | m` is the top of the block of `s` and has to lie below `e`. In the second, `e & ~m` has to lie above `s`. These name the faulty cut directly, whereas the final check only says that the list is wrong. For the lengths, the second `encode_utf8` call must stay outside the assertion, because it fills `eb`. I keep its result in a variable marked `[[maybe_unused]]`, so that `NDEBUG` builds do not warn about it.

The helpers are needed only by the assertion, so I keep them in an anonymous namespace under `#ifndef NDEBUG`. Otherwise a release build could warn about unused functions. In assertion builds the extra work is proportional to the number of sequences, not to the number of scalars, so callers that split many ranges should probably not notice it.

A test should run in a build with assertions and sweep ranges whose ends sit on and beside 0x7F, 0x7FF, 0xFFFF, the surrogate block and the 64-scalar block edges. The full range, an empty range, a range of surrogates only, and one ending above 0x10FFFF belong there too. The existing expectations on empty lists and on the lowered end should hold unchanged, because nothing that builds `out` produces different values.

@@ -2,9 +2,12 @@
  * Cuts a scalar range into pieces until, for each piece, pairing the encoded bytes of its two ends
  * describes exactly the scalars between them. Every cut keeps the lower part in hand and pushes
  * the upper part for later, which gives the output its order.
+ *
+ * Builds with assertions check every finished list against the range it was made for.
  */
 #include "tessary/regex/utf8_sequences.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tessary::regex {
@@ -16,6 +19,51 @@
   }
   return true;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The lowest scalar value that is not below c.
+std::uint32_t skip_surrogates(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF ? 0xE000 : c;
+}
+
+// How many byte strings match seq.
+std::uint32_t string_count(const Utf8Sequence& seq) {
+  std::uint32_t count = 1;
+  for (std::size_t i = 0; i < seq.len; ++i) {
+    count *= 1u + seq.ranges[i].end - seq.ranges[i].start;
+  }
+  return count;
+}
+
+// Whether seqs match exactly the scalars of [start, end], in increasing order and each once.
+// Precondition: end <= 0x10FFFF.
+//
+// A sequence whose lowest and highest strings encode two scalars, and which matches as many
+// strings as there are values from one to the other, matches all of those values and no more.
+bool covers_exactly(const std::vector<Utf8Sequence>& seqs, std::uint32_t start,
+                    std::uint32_t end) {
+  std::uint32_t next = skip_surrogates(start);
+  for (const Utf8Sequence& seq : seqs) {
+    if (next > end) return false;
+    const std::uint32_t last = next + string_count(seq) - 1;
+    if (last < next || last > end) return false;
+    if (next < 0xD800 && last >= 0xD800) return false;
+    std::uint8_t lo[4];
+    std::uint8_t hi[4];
+    if (encode_utf8(next, lo) != seq.len || encode_utf8(last, hi) != seq.len) return false;
+    for (std::size_t i = 0; i < seq.len; ++i) {
+      if (seq.ranges[i].start != lo[i] || seq.ranges[i].end != hi[i]) return false;
+      if (lo[i] > hi[i]) return false;
+    }
+    next = skip_surrogates(last + 1);
+  }
+  return next > end;
+}
+
+}  // namespace
+#endif
 
 std::vector<Utf8Sequence> utf8_sequences(std::uint32_t start, std::uint32_t end) {
   std::vector<Utf8Sequence> out;
@@ -62,6 +110,8 @@
         const std::uint32_t m = (std::uint32_t{1} << (6 * i)) - 1;
         if ((s & ~m) != (e & ~m)) {
           if ((s & m) != 0) {
+            // s | m ends the block of s, and e lies in a higher one.
+            assert((s | m) < e);
             stack.emplace_back((s | m) + 1, e);
             e = s | m;
             split = true;
@@ -71,6 +121,7 @@
             stack.emplace_back(e & ~m, e);
             // Here e lies in a higher block than s, so e & ~m is above zero and the lower piece is
             // never empty.
+            assert((e & ~m) > s);
             e = (e & ~m) - 1;
             split = true;
             break;
@@ -83,7 +134,8 @@
       // Both ends encode to the same length after the cuts at 0x7F, 0x7FF and 0xFFFF, so n serves
       // for e too.
       const std::size_t n = encode_utf8(s, sb);
-      encode_utf8(e, eb);
+      [[maybe_unused]] const std::size_t end_len = encode_utf8(e, eb);
+      assert(end_len == n);
       Utf8Sequence seq;
       seq.len = n;
       for (std::size_t i = 0; i < n; ++i) seq.ranges[i] = {sb[i], eb[i]};
@@ -91,6 +143,7 @@
       break;
     }
   }
+  assert(covers_exactly(out, start, end));
   return out;
 }
 
